WriteSome, ReadSome and ReadAt offer Windows up to 1 GiB in one call. When the system cannot set aside the memory for a transfer that large, as can happen with a console or a network share, the call fails outright, although a smaller one could pass. Such transfers should go through in smaller pieces, with the count given back as usual, and fail only if a small piece is refused too. Also, WriteSome and ReadSome should give the Windows reason where the C library has only "invalid argument" to offer, so that messages say what went wrong.

WriteSome, ReadSome and ReadAt each make exactly one system call per invocation. Each takes the smaller of the span's size and kMostAtOnce, which is 1 << 30 bytes, and passes that to _write, _read or ReadFile. If the call fails, the function returns the error at once, except that ReadAt turns ERROR_HANDLE_EOF into a success with 0 bytes.

The bound kMostAtOnce keeps the count within what the C library's int result can hold. It says nothing about what the device behind the handle can take. Windows may need buffers or locked pages in proportion to the request, and a console or a network redirector can refuse a large request with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES. The data and the destination are both fine in that case, and only the size of the single request is the trouble.

The contract already has room for the remedy. WriteSome and ReadSome may handle fewer bytes than asked, and callers loop on the count they get back. WriteAllBytes calls WriteSome and is probably such a loop. A caller can do nothing sensible with the refusal itself, though, because the error code does not say that a shorter span would have passed. The retry therefore belongs here, next to the system call, where the Windows code is still known.

The simplest alternative is to lower kMostAtOnce to something every device is likely to accept, such as 32 KiB. That would make each large write to an ordinary disk many times more calls, and it would still be a guess about the device. Keeping 1 GiB as the first request and shrinking only after a refusal leaves the ordinary path at one call per invocation.

Another alternative is to move WriteSome and ReadSome onto WriteFile and ReadFile, which would give the Windows code directly. I do not want that. The C library keeps state for each descriptor, such as append mode, and applies it inside _write. Bypassing it could change where bytes land for a descriptor opened that way. The library also records the Windows error in _doserrno when a system call fails, so the code I need is available without changing layers.

The second weakness sits in LastErrno, which builds the error from errno alone. The C library translates Windows errors through a fixed table, and a code that the table does not cover generally becomes EINVAL. ERROR_NO_SYSTEM_RESOURCES is one of these, so a refused write reads as "invalid argument", which points at the caller. ReadAt passes the same Windows code to FromWindowsError and gives a useful reason, so today the wording depends on which function met the failure.

I replace LastErrno with AfterLibraryCall, which takes the result of _write or _read and returns a small Transfer holding the bytes moved, the Windows code and the error. It reads errno and _doserrno before anything else runs. When errno is EINVAL and _doserrno is not zero, the error comes from FromWindowsError; otherwise it stays the errno value as now. An ENOSPC or EBADF therefore keeps its present form. When the library rejects the arguments itself, it sets _doserrno to zero, and that EINVAL also stays as it is.

The retry lives in one template, MoveSome, shared by the three functions. It calls the given operation with the current size and looks at the Windows code. AskedTooMuch recognises four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Any other outcome is returned immediately, so a full disk or a lost connection is not tried again. I compare Windows codes rather than errno because EINVAL covers far too many causes to justify a second attempt.

Repeating a write is only safe if the refused one wrote nothing. These codes mean that the request failed before its data moved, and _write returns -1 only when it wrote no bytes, so the second attempt starts at the same position with the same first byte. For ReadAt, I build the OVERLAPPED afresh inside the operation, so each attempt carries the caller's offset whatever the previous call did to the structure.

The shrinking needs a floor, or a system that is truly out of memory would be asked down to single bytes. I set kLeastAtOnce to 1 << 12, which is 4096 bytes. The next size is the larger of half the current one and 4096, and a refusal at 4096 bytes or fewer is final. From 1 GiB that makes at most 19 calls. A request that begins at 4096 bytes or less gets one call, as it does now.

Take a span of 100000 bytes on a console that refuses more than 60000 at once with ERROR_NOT_ENOUGH_MEMORY. At present, WriteSome asks for 100000, _write returns -1, and the caller gets ENOMEM with wrote at 0. With the retry, the first request is refused in the same way, the second asks for 50000 and passes, and the caller gets success with wrote at 50000. A looping caller then passes the remaining 50000 bytes, which go through in one call.

Take next a ReadSome of 1 GiB from a share that takes at most 64 MiB and refuses more with ERROR_NO_SYSTEM_RESOURCES. Now the result is EINVAL with got at 0. Afterwards the requests are 1 GiB, 512 MiB, 256 MiB, 128 MiB and 64 MiB, and the fifth can return up to 64 MiB. If even 4096 bytes were refused, got would stay at 0 and the error would be what FromWindowsError makes of that code. The accepted size is not remembered between calls, so a later large read repeats the refusals. I accept that cost, since remembering it would need state for each descriptor.

The zero results need care. WriteSome must still treat 0 bytes written for a non-empty span as no_space_on_device, and an empty span as a success with 0 written. An empty span still makes one call with a size of 0. ReadSome still gives success with 0 at the end of the file, and ReadAt still turns ERROR_HANDLE_EOF into the same result. None of these reaches the shrinking path, because their Windows code in the Transfer is ERROR_SUCCESS.

A real refusal for size is hard to provoke on demand, so tests should mainly pin the surrounding contract: a write and read back of several megabytes gives identical bytes, a read past the end gives 0 with no error, and an empty span succeeds. Where a test can substitute the operation passed to MoveSome, it should check the sequence of sizes, the stop at 4096 and the immediate return on any other code. Callers that only test the error or print its message need no change, but one comparing a ReadSome or WriteSome error with EINVAL would notice the new reason, and I should check that no caller does so.

@@ -1,8 +1,10 @@
 /*
  * Offers file operations on C library descriptors, whichever layer does the work: plain reads and
  * writes go through the C library, while positions, sizes, locks and identities use the Windows
- * handle beneath. Failures come back as error codes, made from errno or from the thread's last
- * Windows error. Reads and writes may do less than asked, so callers loop on the count given back.
+ * handle beneath. Failures come back as error codes, made from errno or, where the C library has no
+ * errno for them or took no part, from the Windows error. Reads and writes may do less than asked,
+ * the more so when Windows lacks the memory for a large one, so callers loop on the count given
+ * back.
  */
 #include "platform/files/file_ops.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/files/windows/opening.h"
 #include "platform/files/windows/windows_errors.h"
@@ -20,6 +23,10 @@
 
 // The most one call of the C library's takes at once.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// A transfer refused for its size is tried with fewer bytes, but not with fewer than this: a system
+// that cannot take one page has no memory left for smaller pieces either.
+constexpr std::size_t kLeastAtOnce = std::size_t{1} << 12;
 
 // The descriptor still owns the handle: it is borrowed for one call and must not be closed by
 // itself.
@@ -27,9 +34,24 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
-// To be called straight after the failing call, before another one can change errno.
-std::error_code LastErrno() {
-    return {errno, std::generic_category()};
+// What one reading or writing call gave: the bytes it moved, or the reason why it moved none.
+// `code` is the Windows error behind the reason, or ERROR_SUCCESS where there is none.
+struct Transfer {
+    std::size_t moved = 0;
+    DWORD code = ERROR_SUCCESS;
+    std::error_code error;
+};
+
+// Takes the result of _read or _write, straight after the call, before another one can change errno
+// or the Windows error that the C library keeps beside it. EINVAL is also the library's answer to
+// Windows errors it does not know, so the Windows error gives the reason then. The library clears
+// that error when it refuses the arguments by itself, and errno is right as it stands.
+Transfer AfterLibraryCall(int result) {
+    if (result >= 0) return {static_cast<std::size_t>(result), ERROR_SUCCESS, {}};
+    const int number = errno;
+    const DWORD code = _doserrno;
+    if (number == EINVAL && code != ERROR_SUCCESS) return {0, code, FromWindowsError(code)};
+    return {0, code, std::error_code(number, std::generic_category())};
 }
 
 // An index is unique only within its volume, so both are kept. The halves are joined to 64 bits:
@@ -37,6 +59,33 @@
 FileIdentity IdentityOfInfo(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber,
             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// Whether Windows refused a call because it could not set aside the memory for it. Such a call has
+// moved nothing, and the same one with fewer bytes may pass.
+bool AskedTooMuch(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `once` with the number of bytes to move, at first as many of `size` as one call takes, then
+// half as many after each refusal for the size. The first success or other failure is the result,
+// and so is a refusal of kLeastAtOnce bytes or fewer.
+template <typename Once>
+Transfer MoveSome(std::size_t size, Once once) {
+    std::size_t ask = std::min(size, kMostAtOnce);
+    for (;;) {
+        const Transfer done = once(static_cast<DWORD>(ask));
+        if (!AskedTooMuch(done.code) || ask <= kLeastAtOnce) return done;
+        ask = std::max(ask / 2, kLeastAtOnce);
+    }
 }
 
 // Far past any end a file has: the lock keeps the programs that ask for it apart without
@@ -69,45 +118,51 @@
 
 std::error_code WriteSome(int descriptor, std::span<const std::uint8_t> bytes, std::size_t& wrote) {
     wrote = 0;
-    const auto ask = static_cast<unsigned>(std::min(bytes.size(), kMostAtOnce));
-    const int n = ::_write(descriptor, bytes.data(), ask);
-    if (n < 0) return LastErrno();
+    const Transfer done = MoveSome(bytes.size(), [&](DWORD ask) {
+        return AfterLibraryCall(::_write(descriptor, bytes.data(), ask));
+    });
+    if (done.error) return done.error;
     // Nothing written though something was asked would make a caller loop forever, so it counts as
     // a full disk. An empty span is a success with 0 written.
-    if (n == 0 && ask > 0) return std::make_error_code(std::errc::no_space_on_device);
-    wrote = static_cast<std::size_t>(n);
+    if (done.moved == 0 && !bytes.empty()) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    wrote = done.moved;
     return {};
 }
 
 // Success with `got` at 0 means the end of the file, provided the buffer is not empty.
 std::error_code ReadSome(int descriptor, std::span<std::uint8_t> buffer, std::size_t& got) {
     got = 0;
-    const int n = ::_read(descriptor, buffer.data(),
-                          static_cast<unsigned>(std::min(buffer.size(), kMostAtOnce)));
-    if (n < 0) return LastErrno();
-    got = static_cast<std::size_t>(n);
-    return {};
+    const Transfer done = MoveSome(buffer.size(), [&](DWORD ask) {
+        return AfterLibraryCall(::_read(descriptor, buffer.data(), ask));
+    });
+    got = done.moved;
+    return done.error;
 }
 
 std::error_code ReadAt(int descriptor, std::span<std::uint8_t> buffer, std::uint64_t offset,
                        std::size_t& got) {
     got = 0;
-    OVERLAPPED at{};
-    // The offset is split into two halves: 0x100000005 becomes high 1 and low 5. On a handle
-    // opened for ordinary waiting calls, this read also moves the file position.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD done = 0;
-    const auto ask = static_cast<DWORD>(std::min(buffer.size(), kMostAtOnce));
-    if (!::ReadFile(HandleOf(descriptor), buffer.data(), ask, &done, &at)) {
-        const DWORD code = ::GetLastError();
-        // With an explicit offset, Windows reports a read at or past the end as a failure; it is
-        // turned into a success with 0 bytes, as ReadSome gives.
-        if (code == ERROR_HANDLE_EOF) return {};
-        return FromWindowsError(code);
-    }
-    got = done;
-    return {};
+    const Transfer done = MoveSome(buffer.size(), [&](DWORD ask) -> Transfer {
+        // Made anew for each call, since Windows writes to it. The offset is split into two halves:
+        // 0x100000005 becomes high 1 and low 5. On a handle opened for ordinary waiting calls, this
+        // read also moves the file position.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD moved = 0;
+        if (!::ReadFile(HandleOf(descriptor), buffer.data(), ask, &moved, &at)) {
+            const DWORD code = ::GetLastError();
+            // With an explicit offset, Windows reports a read at or past the end as a failure; it
+            // is turned into a success with 0 bytes, as ReadSome gives.
+            if (code == ERROR_HANDLE_EOF) return {};
+            return {0, code, FromWindowsError(code)};
+        }
+        return {moved, ERROR_SUCCESS, {}};
+    });
+    got = done.moved;
+    return done.error;
 }
 
 std::error_code SizeOf(int descriptor, std::uint64_t& size) {
